Everything the settings window knows about a tab is spread out. Its stored id, label, symbol, window size and place in the order sit in separate functions, and the rule that the account tab needs a backend is written out three times. Adding or changing a tab means editing all of them in step, and a forgotten one can leave a tab whose saved text is not recognised. Describe each tab once, including whether it needs a backend, and have the tab functions read that description. Ids, labels, symbols, sizes, order and the fallback to General must stay as they are.

The tab code answers several questions about the same five tabs, and it answers each one in a different place. rawValue has a switch for the ids, tabFromRawValue has its own list of tabs to search, frame has a switch for the sizes, tabList builds the order by hand, and tabs has one more switch for label and symbol. To learn what the recording tab is, I have to read five functions and put the answer together myself.

The cost shows when a tab is added. The switches over Tab can at least draw a compiler warning about a missing case, if that warning is enabled. The list in tabFromRawValue and the sequence in tabList draw none. The comment in tabFromRawValue admits as much: a new tab must be added to the list too, or its text would not be recognised. setTab would then ignore the tab, because it returns early on unknown text.

The backend rule has the same problem. tabList adds Tab::account only when m_hasBackend is true, currentTab compares the saved tab with Tab::account and tests m_hasBackend, and setTab repeats that test on the parsed value. These three must agree. If they differ, the window could offer a tab that setTab refuses, or open on a tab that is missing from the list. A second tab that needs a backend would have to be written into all three conditions.

I therefore want one row for each tab, holding its enum value, id, label, symbol, size and whether it needs a backend. The rows stand in screen order, so the order needs no separate statement. A small lookup finds the row for a Tab, and a second helper answers whether a tab is offered for a given backend state. The member functions keep their signatures and become short reads of that table, so callers and the header need no change.

I considered keeping the switches and only moving the backend rule into a helper. That would remove the threefold condition, but the list in tabFromRawValue and the order in tabList would still have to follow the enum by hand. I also considered one switch that returns a complete description. It would keep the missing-case warning, yet the reverse search and the order would still need a list of tabs beside it. A table serves the lookup, the search and the order together.

The label needs some care. tabs calls kavu::tr when it runs, so the text is in the language that is installed at that moment. If the table held finished QString labels, they would be translated during static initialisation, before any translator is loaded, and English users would probably see Spanish tab names. Each row therefore holds a function pointer made from a captureless lambda, and tabs calls it while it builds its result.

I could also store the Spanish source text as a plain const char pointer and pass it to kavu::tr inside tabs. The lookup would work, but the literal would no longer stand inside a tr call. Whatever collects the strings for translation probably searches for exactly that form, and this still has to be checked. With the lambdas, each literal stays inside its kavu::tr call, so the question does not matter.

Ids and symbols are ASCII, so QLatin1String fits them, and the whole table can be constexpr. No row then depends on the initialisation order of other globals, which matters if something asks for rawValue very early. The price is that rawValue now builds a QString from the Latin-1 text, where QStringLiteral needs no allocation. The longest id has nine characters, so I accept that.

The table gives up the compiler's missing-case warning, so I want something in its place. A static_assert compares the number of rows with the position of Tab::advanced plus one, which is five today. A deleted row, or a tab inserted before advanced without a row, stops the build. A tab appended after advanced is not caught unless the assertion is changed with it, so the comment there says that the assertion names the last tab.

The fallbacks have to survive. After their switches, rawValue returns "general" and frame returns 560 by 560 for a value outside the enum. The lookup returns the first row when nothing matches, and that row is General with the same id and size. Text that matches no id still gives std::nullopt from tabFromRawValue, and currentTab still uses Tab::general when nothing is saved.

Take setTab("account") without a backend. Today tabFromRawValue gives Tab::account, the condition finds m_hasBackend false, and the function returns before storing anything. Under the new lines the parsed tab is the same, its row says that it needs a backend, the helper answers false, and the function returns at the same point. With a backend the helper answers true for all five tabs, so the call goes on as it does now.

Take Tab::recording as a second example. Today rawValue gives "recording", frame gives 560 by 680, and tabs adds "Grabación" as the source label with the symbol "record.circle". The new row holds exactly these values, and tabs reads width and height from the same QSize that frame returns. For the whole list without a backend, both versions give general, recording, summaries and advanced. With one, account stands second.

The comments move with the facts they explain. The warning that renaming an id makes a saved tab unreadable belongs beside the ids, and the note about the shared width belongs beside the sizes. The comments in currentTab and setTab now speak of a tab that needs a backend, because their conditions no longer name the account tab. I keep the remark that the stored value stays untouched, since currentTab still only reads m_savedTab.

The existing tests already compare frame for given tabs and walk through tabs, so they guard the values copied into the rows. Beyond that, a test should pin that every id survives the trip through rawValue and tabFromRawValue, and that unknown text gives nothing. It should also check, with and without a backend, that setTab accepts exactly the tabs in tabList, and that a saved account tab shows General when there is no backend.

@@ -32,6 +32,51 @@
 QVariantMap option(const QString& text, const QVariant& value)
 {
     return {{QStringLiteral("text"), text}, {QStringLiteral("value"), value}};
+}
+
+// What the window knows about one tab.
+struct TabInfo {
+    SettingsViewModel::Tab tab;
+    // Both the tab's id in QML and the value stored under kTabKey. Renaming one makes a saved tab
+    // unreadable, and currentTab then falls back to General.
+    QLatin1String id;
+    // A function, so the text is looked up when the list is built and not before the translator
+    // is installed.
+    QString (*label)();
+    QLatin1String symbol;
+    // The width is the same for each tab, so switching tabs changes only the window's height.
+    QSize frame;
+    bool needsBackend;
+};
+
+// The order here is the order on screen. General comes first, as tabInfo falls back to that row.
+constexpr TabInfo kTabs[] = {
+    {SettingsViewModel::Tab::general, QLatin1String("general"), [] { return kavu::tr("General"); },
+     QLatin1String("gearshape"), QSize(560, 560), false},
+    {SettingsViewModel::Tab::account, QLatin1String("account"), [] { return kavu::tr("Cuenta"); },
+     QLatin1String("person.crop.circle"), QSize(560, 520), true},
+    {SettingsViewModel::Tab::recording, QLatin1String("recording"), [] { return kavu::tr("Grabación"); },
+     QLatin1String("record.circle"), QSize(560, 680), false},
+    {SettingsViewModel::Tab::summaries, QLatin1String("summaries"), [] { return kavu::tr("Resúmenes"); },
+     QLatin1String("text.badge.star"), QSize(560, 640), false},
+    {SettingsViewModel::Tab::advanced, QLatin1String("advanced"), [] { return kavu::tr("Avanzado"); },
+     QLatin1String("slider.horizontal.3"), QSize(560, 620), false},
+};
+// Names the last tab of the enum; a tab added after it must take its place here.
+static_assert(std::size(kTabs) == size_t(SettingsViewModel::Tab::advanced) + 1, "every tab needs its row in kTabs");
+
+const TabInfo& tabInfo(SettingsViewModel::Tab tab)
+{
+    for (const TabInfo& info : kTabs)
+        if (info.tab == tab)
+            return info;
+    return kTabs[0];
+}
+
+// The one rule for which tabs a run has: the list, the tab shown and the tab picked all ask here.
+bool isOffered(SettingsViewModel::Tab tab, bool hasBackend)
+{
+    return hasBackend || !tabInfo(tab).needsBackend;
 }
 
 } // namespace
@@ -122,49 +167,30 @@
 
 QString SettingsViewModel::rawValue(Tab tab)
 {
-    // These texts are both the tab ids in QML and the values stored under kTabKey. Renaming one
-    // makes a saved tab unreadable, and currentTab then falls back to General.
-    switch (tab) {
-    case Tab::general: return QStringLiteral("general");
-    case Tab::account: return QStringLiteral("account");
-    case Tab::recording: return QStringLiteral("recording");
-    case Tab::summaries: return QStringLiteral("summaries");
-    case Tab::advanced: return QStringLiteral("advanced");
-    }
-    return QStringLiteral("general");
+    return tabInfo(tab).id;
 }
 
 std::optional<SettingsViewModel::Tab> SettingsViewModel::tabFromRawValue(const QString& raw)
 {
-    // Searching through rawValue keeps both directions in step. A new tab must be added to this
-    // list too, or its text would not be recognised.
-    for (const Tab tab : {Tab::general, Tab::account, Tab::recording, Tab::summaries, Tab::advanced})
-        if (rawValue(tab) == raw)
-            return tab;
+    // The ids searched are the ones rawValue hands out, which keeps both directions in step.
+    for (const TabInfo& info : kTabs)
+        if (info.id == raw)
+            return info.tab;
     return std::nullopt;
 }
 
 QSize SettingsViewModel::frame(Tab tab)
 {
-    // The width is the same for each tab, so switching tabs changes only the window's height.
-    switch (tab) {
-    case Tab::general: return {560, 560};
-    case Tab::account: return {560, 520};
-    case Tab::recording: return {560, 680};
-    case Tab::summaries: return {560, 640};
-    case Tab::advanced: return {560, 620};
-    }
-    return {560, 560};
+    return tabInfo(tab).frame;
 }
 
 std::vector<SettingsViewModel::Tab> SettingsViewModel::tabList() const
 {
-    // The order here is the order on screen. With a backend the list has five tabs, without one it
-    // has four.
-    std::vector<Tab> list{Tab::general};
-    if (m_hasBackend)
-        list.push_back(Tab::account);
-    list.insert(list.end(), {Tab::recording, Tab::summaries, Tab::advanced});
+    // With a backend the list has five tabs, without one it has four.
+    std::vector<Tab> list;
+    for (const TabInfo& info : kTabs)
+        if (isOffered(info.tab, m_hasBackend))
+            list.push_back(info.tab);
     return list;
 }
 
@@ -172,41 +198,30 @@
 {
     QVariantList out;
     for (const Tab tab : tabList()) {
-        QString label;
-        QString symbol;
-        switch (tab) {
-        case Tab::general: label = kavu::tr("General"); symbol = QStringLiteral("gearshape"); break;
-        case Tab::account: label = kavu::tr("Cuenta"); symbol = QStringLiteral("person.crop.circle"); break;
-        case Tab::recording: label = kavu::tr("Grabación"); symbol = QStringLiteral("record.circle"); break;
-        case Tab::summaries: label = kavu::tr("Resúmenes"); symbol = QStringLiteral("text.badge.star"); break;
-        case Tab::advanced: label = kavu::tr("Avanzado"); symbol = QStringLiteral("slider.horizontal.3"); break;
-        }
-        const QSize size = frame(tab);
+        const TabInfo& info = tabInfo(tab);
         out << QVariantMap{{QStringLiteral("id"), rawValue(tab)},
-                           {QStringLiteral("label"), label},
-                           {QStringLiteral("symbol"), symbol},
-                           {QStringLiteral("width"), size.width()},
-                           {QStringLiteral("height"), size.height()}};
+                           {QStringLiteral("label"), info.label()},
+                           {QStringLiteral("symbol"), QString(info.symbol)},
+                           {QStringLiteral("width"), info.frame.width()},
+                           {QStringLiteral("height"), info.frame.height()}};
     }
     return out;
 }
 
 SettingsViewModel::Tab SettingsViewModel::currentTab() const
 {
-    // No saved tab, or a saved account tab without a backend, shows General. The stored value
-    // stays untouched, so the account tab comes back in a run that has a backend.
+    // No saved tab, or a saved tab that needs a backend in a run without one, shows General. The
+    // stored value stays untouched, so that tab comes back in a run that has a backend.
     const Tab saved = m_savedTab.value_or(Tab::general);
-    if (saved == Tab::account && !m_hasBackend)
-        return Tab::general;
-    return saved;
+    return isOffered(saved, m_hasBackend) ? saved : Tab::general;
 }
 
 void SettingsViewModel::setTab(const QString& raw)
 {
-    // Unknown text and the account tab without a backend are ignored: nothing is stored and no
-    // signal goes out.
+    // Unknown text and a tab this run does not offer are ignored: nothing is stored and no signal
+    // goes out.
     const auto tab = tabFromRawValue(raw);
-    if (!tab || (*tab == Tab::account && !m_hasBackend))
+    if (!tab || !isOffered(*tab, m_hasBackend))
         return;
     // The member is set before the signal, because tab and frame are both read again from
     // currentTab when tabChanged arrives.
